The column check for report lists misjudges some rows of a tree view. It reports hidden rows as cut, and it measures a row whose first column is spanned against that column alone. Where the view has a root index set, it measures the model's top-level rows instead of those under the root. A child row whose own text ends in an ellipsis is reported as painted cut. Such reports fail dialogs that look right. Rows should be judged as the view shows them: a spanned row that is too long should say so in its reason, and a cut child row should be named by its whole text.

The column check has two halves, and both assume that a tree view is a plain table. checkTree walks model->columnCount() and model->rowCount() without a parent, builds each index with model->index(row, c), and compares the text with t->columnWidth(c). The painted pass, checkPaintedRows, renders the viewport and looks for texts that end in an ellipsis, but excuses those that a cell of the model really contains. It collects these cells into own from the direct children of v->rootIndex() only.

The first wrong result concerns hidden rows. The row loop in checkTree skips a row only when its text is empty, so a row that the dialog hides with setRowHidden is still measured. No user can see that text, so a misfit for it is noise. QTreeView::isRowHidden answers the question directly, given the row and its parent.

The second concerns spanning. When the first column of a row is spanned, QTreeView draws the text of column 0 across the columns that follow it, and it draws none of the other cells of that row. Take a tree with two columns of 60 and 140 pixels and a spanned row whose text needs 150. At present the comparison is 150 against 60, and the row is reported as cut although it has 200 pixels to run over. With the new room of 200 there is no misfit. If the same text needed 230, it would still be reported, now with 200 as the room it has.

To get that room I sum the section sizes from the visual position of column 0 to the last visual section. Using header->length() would be shorter, but it is too generous when the user or the dialog has moved column 0 away from the left edge, because the span starts where column 0 stands. Hidden sections need no special case, since sectionSize gives 0 for them. The other columns of a spanned row have to be skipped altogether, because their texts are never drawn.

A spanned row that is too long needs its own reason. Saying "width of its column" beside a room of 200 pixels would send the reader to a column that is 60 wide. I therefore report "width of the columns it spans" for these rows and keep the present wording for the others. The reason is a free string in TextMisfit, so this needs no change to the struct. Both the size hint branch and the font metrics branch have to use the same room and reason, otherwise a delegate of the list's own would bring the false report back.

The third concerns the root index. A tree view can show a subtree of its model, and then the rows that checkTree measures are not the rows on the screen. Passing t->rootIndex() to columnCount, rowCount and index corrects this, and the painted pass already starts from the same root. For a view without a root index the index is invalid, which is what the default arguments mean, so such trees are walked as before. This is the one part that can report something new: a view with a root set now has its real rows measured. That is the purpose of the check, and I expect few dialogs to use it.

The fourth is in the painted pass. Suppose that an expanded row "Files" has a child row "Browse...". The viewport paints both, but own holds only "Files", so "Browse..." ends in three dots, is not found in own, and is reported as painted cut. Once the child's text is in own, it is excused as a top-level cell is. The same set also supplies the name of a text that really is cut, so a child painted as "Long na…" can now be reported by its whole text instead of the shortened one.

I gather the child rows with a list of parents still to visit, and I add a row to that list only when the tree has it expanded. Visiting the whole model would also work for small trees, but it could touch a large part of a model that loads its children on demand, and the rows below collapsed rows are not painted anyway. The limit of 2000 rows stays and applies to each parent. For views that are not trees the cast gives null, so only the rows under the root are read, as now.

Callers such as the alarm and datebook dialog tests go through expectColumnsFit, and the recordlook test expects columnMisfits to be empty for its window. The signatures stay the same, and visible rows that are not spanned, in a tree without a root index, keep their present measurement.

Tests should cover each case from both sides. A long hidden row gives no misfit, and showing it again gives one. A spanned row passes while it fits the sum of the columns, and fails with the new reason once it does not. A tree with a root index reports a long row under that root and ignores a long row outside it. An expanded child named "Browse..." in a wide column of a shown view gives no misfit.

@@ -223,9 +223,19 @@
     viewport->render(&device);
     const QAbstractItemModel* model = v->model();
     QSet<QString> own;
-    for (int row = 0; row < std::min(model->rowCount(v->rootIndex()), 2000); ++row)
-        for (int c = 0; c < model->columnCount(v->rootIndex()); ++c)
-            own.insert(model->index(row, c, v->rootIndex()).data(Qt::DisplayRole).toString());
+    // A tree paints the rows below its expanded rows too: their texts are cells as well.
+    const auto* tree = qobject_cast<const QTreeView*>(v);
+    QModelIndexList parents{v->rootIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = std::min(model->rowCount(parent), 2000);
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 0; c < model->columnCount(parent); ++c)
+                own.insert(model->index(row, c, parent).data(Qt::DisplayRole).toString());
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(first)) parents.append(first);
+        }
+    }
     const QFontMetrics fm(v->font());
     for (const QString& painted : device.engine.texts) {
         const bool ellipsis = painted.endsWith(QChar(0x2026));
@@ -250,8 +260,19 @@
     return !delegate || typeid(*delegate) == typeid(QStyledItemDelegate) || typeid(*delegate) == typeid(QItemDelegate);
 }
 
+// The room of a row whose first column is spanned: that column and all that stand after
+// it, in the order the header shows them (a hidden one has no width).
+int spannedWidth(const QHeaderView* header) {
+    int width = 0;
+    for (int visual = header->visualIndex(0); visual < header->count(); ++visual)
+        width += header->sectionSize(header->logicalIndex(visual));
+    return width;
+}
+
 // A report list (a QTreeWidget, or a QTreeView over a model of its own): each column's
-// head and each row's text within the column's width. A row painted by a delegate of its
+// head and the texts of the rows under the view's root within the column's width, or,
+// for a spanned row, within the width of the columns it spans. Hidden rows are left out,
+// as no user sees them. A row painted by a delegate of its
 // own (the view's, or its column's or row's) is measured by that delegate's size hint,
 // which says what room its painting needs.
 void checkTree(std::vector<TextMisfit>& out, const QTreeView* t) {
@@ -260,7 +281,8 @@
     QStyle* style = t->style();
     const int focus = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
     const QHeaderView* header = t->header();
-    for (int c = 0; c < model->columnCount(); ++c) {
+    const QModelIndex root = t->rootIndex();
+    for (int c = 0; c < model->columnCount(root); ++c) {
         if (t->isColumnHidden(c)) continue;
         const int width = t->columnWidth(c);
         // A header class of its own paints its heads itself; its test measures them.
@@ -272,8 +294,15 @@
             if (!text.isEmpty() && needed.width() > width)
                 add(out, t, text, needed, QSize(width, header->height()), "width of its column");
         }
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, c);
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            if (t->isRowHidden(row, root)) continue;
+            // A spanned row draws the text of its first column over the columns after it,
+            // and none of their own texts.
+            const bool spanned = t->isFirstColumnSpanned(row, root);
+            if (spanned && c > 0) continue;
+            const int room = spanned ? spannedWidth(header) : width;
+            const char* const why = spanned ? "width of the columns it spans" : "width of its column";
+            const QModelIndex index = model->index(row, c, root);
             const QString text = model->data(index, Qt::DisplayRole).toString();
             if (text.isEmpty()) continue;
             const QAbstractItemDelegate* delegate = t->itemDelegateForIndex(index);
@@ -282,8 +311,8 @@
                 option.initFrom(t);
                 option.font = t->font();
                 const QSize needed = delegate->sizeHint(option, index);
-                if (needed.width() > width)
-                    add(out, t, text, needed, QSize(width, needed.height()), "width of its column");
+                if (needed.width() > room)
+                    add(out, t, text, needed, QSize(room, needed.height()), why);
                 continue;
             }
             QFont font = t->font();
@@ -295,8 +324,8 @@
             if (icon.isValid() && !(icon.canConvert<QIcon>() && qvariant_cast<QIcon>(icon).isNull()))
                 needed += t->iconSize().width() + 2 * focus;
             if (c == 0 && t->rootIsDecorated()) needed += t->indentation();
-            if (needed > width) add(out, t, text, QSize(needed, fm.height()), QSize(width, fm.height()),
-                                    "width of its column");
+            if (needed > room)
+                add(out, t, text, QSize(needed, fm.height()), QSize(room, fm.height()), why);
         }
     }
     checkPaintedRows(out, t);
